The export tests leave parts of the route from table to file unchecked. Every listed device sits in the rows straight after row 0, the two saved texts are equally long, and no test takes a table all the way to disk. A list cut short at a gap, a leftover tail in the file or a wrongly combined CSV field could pass unnoticed. Please cover gaps in the table and its last row, an empty text list, more awkward and harmless module names, every address from 0 to 255, more refused addresses, saving over a longer file or onto a directory, and a full scan to disk.

I start from what the present tests let through. The helper Fill writes its devices one after another from row 1, so ListedDevices only meets a compact block with empty rows around it. A version that stops at the first empty row after the block would satisfy that, although the contract speaks of a row with an empty supported cell holding no device, not of such a row ending the list. That difference deserves a table with a hole in it.

To build such a table I need to place a device at a chosen row. The four SetCell calls for columns 0 to 3 sit inside the loop in Fill, where the row is always the next one. I move them into a small helper, PutDevice, which takes the row as an argument, and let Fill call it with its running row. Fill keeps its signature and still starts at row 1, so the first test gets the same table as before. Repeating four SetCell calls in the new test would also work, but then the column order would be written down twice.

The new table test uses Fill for three rows, the middle one with an address and a name but an empty supported cell, and then puts a device in row 599. Fill sets 600 rows and rows count from 0, so 599 is the last one. The expected result is three devices with the addresses 1, 3 and 9. A loop that breaks at the first empty supported cell returns one device, and a loop that ends one row early returns two. The test also checks the other three fields of the last device directly, not through the formatted text.

The first test checks the CSV form of an empty list but not the text form. The header for DeviceListText promises a header line and one line per device, so no devices means the header line alone, ended by a single line feed. One expectation next to the existing CSV one closes that, and it shows the two line ends side by side.

For module names, each row of the case table states a name with its CSV and text forms. The neighbouring cases, such as a leading minus or a leading space, exercise one CSV rule at a time. The interesting inputs are those where two rules meet. For the name =1,2 the field needs both an apostrophe and quotes, and only one order keeps it a single field: the apostrophe goes inside, which gives "'=1,2". If the apostrophe went in front of the opening quote, the field would no longer begin with a quote and a reader could split it at the comma.

The opposite mistake matters too, namely treating harmless names as awkward. The names 4-85 and 4=@5 carry the formula characters after the first position, and 4 85 has its space in the middle. Both forms should give them back unchanged, because the rules speak of leading characters. An implementation that searched the whole name for these characters would pass the present cases and fail these. An empty name belongs here as well, since it has no first character to look at and should come out as an empty field without quotes.

Two further cases concern characters that come in company. A tab followed by a line feed must become two spaces in the text form, not one, while CSV keeps both bytes inside quotes. A quote at the start of the name must be doubled inside the surrounding quotes. I also add the byte FF, the highest Latin-1 value, which becomes the UTF-8 bytes C3 BF. I do not add a trailing space, because the stated rules mention only a leading one and I would be guessing at the answer.

HexAddress is checked at 0, 10 and 255. I keep those three as readable examples and add a loop over 0 to 255 that works out both digits from a plain digit string. Address 171, for instance, has to give AB. The refused strings gain 1000, a trailing space, a plus sign, an 0x prefix and FF. They all follow from the rule beside them that the whole string has to be digits and that 256 is already too large.

The save test has a quieter weakness. It writes old and then new, each with CRLF, so both texts are five bytes long. A function that opened the file without truncating it would still leave exactly the expected five bytes. With a first text of 22 bytes, the same fault would leave "ger, older list" and its CRLF behind the new content, and the existing byte comparison would fail. Changing the first text is enough, so that comparison stays as it is.

The failing save uses a folder that does not exist. I add the temporary directory itself as a target, which exists but cannot be written as a file. I clear the error string first, because otherwise the reason from the previous failure would satisfy the check. Afterwards the directory should hold one file, so that neither the replacement nor the failed attempts leave a working file behind. I avoid a read-only folder, because a test run with administrator rights would probably write to it anyway.

Finally, I add a test that joins the steps. It fills a table with all 256 addresses, gives every odd one a name with a comma and a Latin-1 byte, exports it through ListedDevices, DeviceListCsv and SaveTextFile, and compares the file with the expected bytes. Address 1 should give the line 1,01,"4,µ2",True,False with the µ stored as C2 B5. The expected hex column comes from HexAddress, which is acceptable because the loop in its own test pins it independently.

The opening comment of the file gains a sentence about that last test. These expectations come from the declared contracts and the rules written beside the existing cases, so I expect the export code to meet them as it stands. The one I would look at first if it failed is the combined apostrophe and quotes, because its result follows from two rules together and no present case states it.

@@ -3,6 +3,7 @@
  * table, turned into tab-separated text or CSV with a derived hex address column, and saved to
  * disk. The table is filled by hand and the files go to a temporary directory. Both forms start
  * from the same device list but differ in line ends and in how they treat awkward module names.
+ * The last test goes the whole way, from a table with all 256 addresses to the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Writes one device into columns 0-3 of the given row.
+void PutDevice(TStr2D& table, int row, const TListedDevice& device) {
+    table.SetCell(0, row, device.Address);
+    table.SetCell(1, row, device.ModuleName);
+    table.SetCell(2, row, device.Supported);
+    table.SetCell(3, row, device.CheckSum);
+}
+
 // The table as the scan leaves it: row 0 empty, devices from row 1, columns 4-9 unused.
 void Fill(TStr2D& table, const std::vector<TListedDevice>& devices) {
     // With two devices this leaves 598 of the 600 rows empty, row 0 included, and ListedDevices
@@ -22,13 +31,7 @@
     table.SetXCount(10);
     table.SetYCount(600);
     int row = 1;
-    for (const TListedDevice& device : devices) {
-        table.SetCell(0, row, device.Address);
-        table.SetCell(1, row, device.ModuleName);
-        table.SetCell(2, row, device.Supported);
-        table.SetCell(3, row, device.CheckSum);
-        ++row;
-    }
+    for (const TListedDevice& device : devices) PutDevice(table, row++, device);
 }
 
 TEST(DeviceListExportTest, ListsTheDeviceRowsOnlyAndWritesBothForms) {
@@ -46,6 +49,22 @@
               "1,01,4872,True,False\r\n"
               "255,FF,7305,False,True\r\n");
     EXPECT_EQ(DeviceListCsv({}), "Address,Address (hex),Module name,Supported,Checksum\r\n");
+    EXPECT_EQ(DeviceListText({}), "Address\tAddress (hex)\tModule name\tSupported\tChecksum\n");
+}
+
+// A row with an empty supported cell holds no device, but it does not end the list either.
+TEST(DeviceListExportTest, ListsDevicesBehindAGapAndInTheLastRow) {
+    TStr2D table;
+    Fill(table, {{"1", "4872", "True", "False"}, {"2", "7305", "", "False"}, {"3", "6120", "False", "False"}});
+    PutDevice(table, 599, {"9", "5531", "True", "True"});
+    std::vector<TListedDevice> devices = ListedDevices(table);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Address, "1");
+    EXPECT_EQ(devices[1].Address, "3");
+    EXPECT_EQ(devices[2].Address, "9");
+    EXPECT_EQ(devices[2].ModuleName, "5531");
+    EXPECT_EQ(devices[2].Supported, "True");
+    EXPECT_EQ(devices[2].CheckSum, "True");
 }
 
 // A module name is any four bytes after "!AA": whatever a module sends must come out as one
@@ -67,6 +86,17 @@
         {"@SUM", "'@SUM", "@SUM"},
         {" 485", "\" 485\"", " 485"},
         {"\xB5" "ABC", "\xC2\xB5" "ABC", "\xC2\xB5" "ABC"},  // a Latin-1 byte, written as UTF-8
+        {"\xFF" "123", "\xC3\xBF" "123", "\xC3\xBF" "123"},  // the highest one
+        // Both CSV rules at once: the apostrophe goes inside the quotes.
+        {"=1,2", "\"'=1,2\"", "=1,2"},
+        {"@\"12", "\"'@\"\"12\"", "@\"12"},
+        {"\"485", "\"\"\"485\"", "\"485"},
+        {"4\t\n2", "\"4\t\n2\"", "4  2"},
+        // Behind the first character these are harmless, and an empty name has no first character.
+        {"4-85", "4-85", "4-85"},
+        {"4=@5", "4=@5", "4=@5"},
+        {"4 85", "4 85", "4 85"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +112,15 @@
     EXPECT_EQ(HexAddress("0"), "00");
     EXPECT_EQ(HexAddress("10"), "0A");
     EXPECT_EQ(HexAddress("255"), "FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t address = 0; address < 256; ++address) {
+        EXPECT_EQ(HexAddress(std::to_string(address)), std::string() + digits[address / 16] + digits[address % 16]);
+    }
     // 256 is one past the last address. The whole string has to be digits, and anything refused
     // gives an empty string.
-    for (const char* bad : {"", "256", "-1", "1x", " 1"}) EXPECT_EQ(HexAddress(bad), "") << bad;
+    for (const char* bad : {"", "256", "1000", "-1", "+1", "1x", "0x1", "FF", " 1", "1 "}) {
+        EXPECT_EQ(HexAddress(bad), "") << bad;
+    }
 }
 
 TEST(DeviceListExportTest, SavingReplacesTheFileWholeOrReportsWhy) {
@@ -92,7 +128,8 @@
     ASSERT_TRUE(directory.isValid());
     QString path = directory.filePath("devices.csv");
     QString error;
-    ASSERT_TRUE(SaveTextFile(path, "old\r\n", error)) << error.toStdString();
+    // The first text is the longer one, so that any rest of it would show behind the second.
+    ASSERT_TRUE(SaveTextFile(path, "a longer, older list\r\n", error)) << error.toStdString();
     ASSERT_TRUE(SaveTextFile(path, "new\r\n", error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,6 +138,31 @@
 
     EXPECT_FALSE(SaveTextFile(directory.filePath("no/such/folder/devices.csv"), "x", error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveTextFile(directory.path(), "x", error));  // there, but no file
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1);  // no working file left over
+}
+
+// Every odd address gets a name that needs both quoting and UTF-8.
+TEST(DeviceListExportTest, AFullScanReachesTheDiskInOrder) {
+    std::vector<TListedDevice> scanned;
+    std::string expected = "Address,Address (hex),Module name,Supported,Checksum\r\n";
+    for (int address = 0; address < 256; ++address) {
+        const std::string decimal = std::to_string(address);
+        const bool odd = address % 2 == 1;
+        scanned.push_back({decimal, odd ? "4,\xB5" "2" : "4872", "True", "False"});
+        expected += decimal + "," + HexAddress(decimal) + "," + (odd ? "\"4,\xC2\xB5" "2\"" : "4872") + ",True,False\r\n";
+    }
+    TStr2D table;
+    Fill(table, scanned);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath("scan.csv"));
+    QString error;
+    ASSERT_TRUE(SaveTextFile(file.fileName(), DeviceListCsv(ListedDevices(table)), error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
 }
 
 }  // namespace
